The disk a source is charged for a `ChargedFolder` can drift from the folder's own count. When something else has enlarged a file since the last measure, replacing it through `writeFile` or `moveInto` credits bytes that were never charged, possibly at the expense of another folder on the same allowance. Re-measuring also frees the old bytes for the length of the walk, and an exception during a write or move leaves its growth charged. The allowance should move by exactly what the count moves by, even if such a replacement is now refused for lack of room.

The header states the invariant that matters here: exactly `count_.bytes` is held on `charged_` for the folder. Several methods maintain it by hand. `writeFile` and `moveInto` each work out a difference, charge it, undo it on failure, credit any shrinkage and then adjust `count_`. `remove`, `movedTo` and `measureIfNeeded` have their own variants. The invariant therefore depends on each copy of that arithmetic being right, and two of them are not.

The fault in `writeFile` is that it uses two different values for what is being replaced. The allowance is charged or credited with the difference between `now` and `old.bytes`, where `old` is what `countUnder` finds on disk at that moment. The count goes through `subtract`, which stops at zero. As long as the folder's count is at least as large as the old file, both agree. Once the file on disk is larger than everything counted, the allowance moves by a different number of bytes than the count does.

Take a folder whose count is 50 bytes in one file, and suppose something else has since enlarged that file to 80 bytes. Writing 30 bytes over it makes `old.bytes` 80, so 50 bytes are credited. The count falls by 50 to zero and then rises to 30. The folder now counts 30 bytes, while the allowance holds nothing for them. With the replaced size limited to the 50 bytes the count really has, the credit is 20 and both sides end at 30.

Growth goes wrong in the same way. From the same starting point, writing 100 bytes charges only 20, because 80 is taken as already paid for. The allowance then holds 70 for the folder, while the count says 100. Removing the file later credits the full 100, which is 30 more than the folder ever had on the allowance. With the limited size the write charges 50, and both sides say 100.

This matters because an allowance is not private to one folder. The image cache and the localizer of one SDK each make a `ChargedFolder` on the same source's allowance. `LimitedCount::giveBack` stops at zero, so an excess credit does not wrap, but it does eat into bytes that another folder still occupies. The source can then write past its disk limit without any single call looking wrong.

`moveInto` has the same mismatch, with streamed bytes on top. Its `had` is the unclamped `old.bytes` plus `charged`, so it can also treat bytes as paid for that the count does not have. `remove` already gets this right: it credits the difference between the count before and after `subtract`, and its comment explains why. I want that rule to hold for replacement as well, rather than to remain something `remove` alone knows.

The smallest fix is a `std::min` in each of the two methods. I prefer to put the arithmetic in one place, because the duplicated arithmetic is how the two methods came to differ from `remove`. A small class in the unnamed namespace, `CountChange`, takes the allowance, the count, what is replaced, what is added and any streamed bytes. It limits the replaced part to the count once, and derives both the charge and the credit from that limited value. The header needs no change, since the class works on references to what the folder already has.

The order of steps has to stay as it is: growth is charged before the file is put in place, and shrinkage is credited only after success. So the class has two phases. `charge` takes the growth, or notes the refusal under the file's name with the existing text and returns false. `keep` credits any surplus and updates the count. If `keep` is never reached, the destructor gives back what was taken. Each object is declared after the `MutexLock`, so it is destroyed while the lock is still held.

The destructor also closes a smaller gap. Today the growth is credited back only on the explicit failure returns after `writeFileAtomically` and `fs::rename`. If an exception such as `std::bad_alloc` leaves `writeFile` while directories are being created or the file is being written, the bytes stay charged and no count records them. Giving them back during unwinding needs no extra `catch` at either call site.

Measuring needs a variant, because files already on disk must be held whatever the limit is. `hold` does that through `holdDisk`. The order also needs correcting there: `measureIfNeeded` currently credits the old bytes, then walks the folder, then holds the new ones. With a limit of 400 and 300 bytes counted, another folder of the same source sees 400 left during the walk, could charge 350, and the source ends at 650. If the walk comes first and only the difference is settled, 100 stays the room left until the new count is known.

`movedTo` transfers a count between two allowances, which is one change that takes everything out of this folder and one that adds it to the next. I keep the present order, credit first and then hold, so a transfer onto the same allowance never counts the bytes twice for a moment. The count empties as part of the first change, so the separate zeroing goes away. `measured_` still needs its reset, because a moved-from optional keeps a value.

Some behaviour must not move. The file-limit test in `writeFile` keeps using the unlimited `old.files`, so replacing one existing file is still allowed at the limit even if that file was never counted. For a target outside the folder, `moveInto` passes empty counts, so a successful move only credits the streamed bytes. After a failed move the streamed bytes stay charged, because the object gives back only what it took itself, and the caller returns the rest through `creditStream`.

When the count covers the replaced file, the results are the same as today. 160 bytes over 100 charge 60, and 40 over 100 credit 60 once written. A move that replaces 100 bytes with 250 streamed starts from 350, so a 300-byte file credits 50 and a 400-byte file charges 50 more. The one result a caller may notice is a refusal where a file enlarged from outside used to lend its uncounted bytes as room. That refusal is correct, since nobody has paid for those bytes.

Tests should compare `diskUsed()` with `held()` after each step, because the count alone already looks right in the faulty cases. I would enlarge a 50-byte file to 80 behind the folder's back and then replace it with 30 and with 100 bytes, through both `writeFile` and `moveInto`. A second folder on the same allowance should keep its bytes when the first file is removed. A failed rename with streamed bytes should leave exactly those bytes charged beyond the count, and `movedTo` should leave the old allowance at zero for the folder.

@@ -2,7 +2,8 @@
  * Keeps a source's disk allowance in step with the files of one folder. The first call that needs
  * the count walks the folder and holds its bytes; later writes, moves and removals adjust the
  * count and the allowance by differences. Growth is charged before the file is put in place and
- * credited back on failure, while shrinkage is credited only after success. Methods that use the
+ * credited back on failure, while shrinkage is credited only after success. Each such step is a
+ * CountChange, which moves the count and the allowance by the same bytes. Methods that use the
  * count take mutex_ first, and measureIfNeeded relies on its caller holding it.
  */
 #include "platform/foundation/ChargedFolder.h"
@@ -48,6 +49,12 @@
   return found;
 }
 
+// As much of what is found on disk as the count can have in it: a file that something else
+// enlarged since the measure was never counted, nor charged, at its new size.
+FolderCount partOf(const FolderCount& count, const FolderCount& found) {
+  return {std::min(count.bytes, found.bytes), std::min(count.files, found.files)};
+}
+
 // Stops at zero: the files may have changed on disk since they were counted, and unsigned
 // subtraction would wrap.
 void subtract(FolderCount& count, const FolderCount& gone) {
@@ -68,6 +75,70 @@
 
 constexpr std::string_view kPastDisk = "the file would pass the disk the source may write";
 
+// One change of a folder's count, made on the count and on the allowance by the same bytes, so
+// that the allowance goes on holding exactly the count's bytes for the folder. Growth is taken
+// first (charge, or hold), then the files change on disk, then keep() makes the change final.
+// Without keep(), also when an exception passes, the growth taken is given back.
+//
+// The folder's lock is held for as long as one lives.
+class CountChange {
+ public:
+  // `replaced` leaves the count and `added` comes into it. `streamed` bytes are on the allowance
+  // already without being in the count.
+  CountChange(SourceAllowance& allowance, FolderCount& count, const FolderCount& replaced,
+              const FolderCount& added, uint64_t streamed = 0)
+      : allowance_(allowance),
+        count_(count),
+        replaced_(partOf(count, replaced)),
+        added_(added),
+        had_(replaced_.bytes + streamed) {}
+  ~CountChange() {
+    if (!kept_ && taken_ > 0) allowance_.creditDisk(taken_);
+  }
+  CountChange(const CountChange&) = delete;
+  CountChange& operator=(const CountChange&) = delete;
+
+  // Charges the growth. False, with the refusal noted under the file's name, when the source has
+  // no room for it.
+  [[nodiscard]] bool charge(const fs::path& file) {
+    const uint64_t bytes = growth();
+    if (bytes == 0) return true;
+    if (!allowance_.chargeDisk(bytes)) {
+      allowance_.noteRefused(file.filename().string(), kPastDisk);
+      return false;
+    }
+    taken_ = bytes;
+    return true;
+  }
+
+  // Takes the growth whatever the limit, for files that are on the disk already.
+  void hold() {
+    const uint64_t bytes = growth();
+    allowance_.holdDisk(bytes);
+    taken_ = bytes;
+  }
+
+  // The files are in place (or gone): credits what is no longer needed and changes the count.
+  void keep() {
+    if (had_ > added_.bytes) allowance_.creditDisk(had_ - added_.bytes);
+    subtract(count_, replaced_);
+    count_.bytes += added_.bytes;
+    count_.files += added_.files;
+    kept_ = true;
+  }
+
+ private:
+  uint64_t growth() const { return added_.bytes - std::min(added_.bytes, had_); }
+
+  SourceAllowance& allowance_;
+  FolderCount& count_;
+  const FolderCount replaced_;
+  const FolderCount added_;
+  const uint64_t had_;  // on the allowance before the change: what is replaced or streamed
+  uint64_t taken_ = 0;  // growth charged or held by this change
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ChargedFolder::ChargedFolder(std::shared_ptr<SourceAllowance> source,
@@ -78,18 +149,20 @@
   MutexLock lock(mutex_);
   auto next = std::make_shared<ChargedFolder>(std::move(source), folder_, maxFiles_);
   if (!measured_) return next;
-  // The bytes pass from one allowance to the other without a new walk.
-  charged_->creditDisk(count_.bytes);
-  next->charged_->holdDisk(count_.bytes);
+  // The bytes pass from one allowance to the other without a new walk. They leave this count
+  // too, which keeps the next measure from crediting them again.
+  const FolderCount counted = count_;
+  CountChange leaving(*charged_, count_, counted, {});
+  leaving.keep();
   {
     MutexLock nextLock(next->mutex_);
+    CountChange arriving(*next->charged_, next->count_, {}, counted);
+    arriving.hold();
+    arriving.keep();
     next->measured_ = std::move(measured_);
-    next->count_ = count_;
-  }
-  // A moved-from optional still holds a value, hence the reset. Zeroing the count keeps the next
-  // measure from crediting these bytes again.
+  }
+  // A moved-from optional still holds a value, hence the reset.
   measured_.reset();
-  count_ = {};
   return next;
 }
 
@@ -105,12 +178,15 @@
 
 void ChargedFolder::measureIfNeeded() {
   const fs::path folder = folder_();
-  // The folder is asked for on each call; when it names another path, the old count is credited
-  // and the new folder walked. An unset measured_ equals no path.
+  // The folder is asked for on each call; when it names another path, the new folder is walked
+  // and what it holds replaces the old count. An unset measured_ equals no path.
   if (measured_ == folder) return;
-  charged_->creditDisk(count_.bytes);
-  count_ = countUnder(folder);
-  charged_->holdDisk(count_.bytes);
+  // The old bytes stay on the allowance during the walk, so that nothing else of the source is
+  // let into their room meanwhile; only the difference is settled after it.
+  const FolderCount found = countUnder(folder);
+  CountChange change(*charged_, count_, count_, found);
+  change.hold();
+  change.keep();
   measured_ = folder;
 }
 
@@ -124,22 +200,13 @@
                           "the folder would pass the files the source may keep");
     return false;
   }
-  const uint64_t now = bytes.size();
   // Only the difference is charged: 160 bytes over an old 100 charge 60, while 40 over 100 charge
   // nothing and credit 60 once written.
-  if (now > old.bytes && !charged_->chargeDisk(now - old.bytes)) {
-    charged_->noteRefused(path.filename().string(), kPastDisk);
-    return false;
-  }
+  CountChange change(*charged_, count_, old, {bytes.size(), 1});
+  if (!change.charge(path)) return false;
   createDirectories(path.parent_path());
-  if (!writeFileAtomically(path, bytes)) {
-    if (now > old.bytes) charged_->creditDisk(now - old.bytes);
-    return false;
-  }
-  if (old.bytes > now) charged_->creditDisk(old.bytes - now);
-  subtract(count_, old);
-  count_.bytes += now;
-  ++count_.files;
+  if (!writeFileAtomically(path, bytes)) return false;
+  change.keep();
   return true;
 }
 
@@ -151,26 +218,17 @@
   const bool counted = inFolder(target, *measured_);
   const FolderCount old = counted ? countUnder(target) : FolderCount{};
   const FolderCount moved = counted ? countUnder(from) : FolderCount{};
-  // What the allowance holds for it already: the file it replaces and the bytes streamed.
-  const uint64_t had = old.bytes + charged;
-  // With 100 bytes replaced and 250 streamed, had is 350: a moved file of 300 charges nothing and
-  // later credits 50, one of 400 charges 50 more.
-  if (moved.bytes > had && !charged_->chargeDisk(moved.bytes - had)) {
-    charged_->noteRefused(target.filename().string(), kPastDisk);
-    return false;
-  }
+  // The allowance holds the file it replaces and the bytes streamed already. With 100 bytes
+  // replaced and 250 streamed that is 350: a moved file of 300 charges nothing and later credits
+  // 50, one of 400 charges 50 more.
+  CountChange change(*charged_, count_, old, moved, charged);
+  if (!change.charge(target)) return false;
   std::error_code error;
   fs::rename(from, target, error);
-  if (error) {
-    // Returns only what this call charged; the streamed bytes stay charged until creditStream
-    // gives them back.
-    if (moved.bytes > had) charged_->creditDisk(moved.bytes - had);
-    return false;
-  }
-  if (had > moved.bytes) charged_->creditDisk(had - moved.bytes);
-  subtract(count_, old);
-  count_.bytes += moved.bytes;
-  count_.files += moved.files;
+  // On failure only what this call charged goes back; the streamed bytes stay charged until
+  // creditStream gives them back.
+  if (error) return false;
+  change.keep();
   return true;
 }
 
@@ -201,18 +259,17 @@
   fs::remove_all(path, error);
   FolderCount gone = before;
   if (error) subtract(gone, countUnder(path));
-  const uint64_t held = count_.bytes;
-  subtract(count_, gone);
-  // Credits what actually left the count, not what left the disk: with 50 bytes counted and 80
+  // Credits what actually leaves the count, not what left the disk: with 50 bytes counted and 80
   // removed, 50 go back.
-  charged_->creditDisk(held - count_.bytes);
+  CountChange change(*charged_, count_, gone, {});
+  change.keep();
   return !error;
 }
 
 void ChargedFolder::measure() {
   MutexLock lock(mutex_);
-  // Forces a new walk of the same path; count_ is kept so that measureIfNeeded credits the old
-  // bytes before holding the new.
+  // Forces a new walk of the same path; count_ is kept so that measureIfNeeded settles the
+  // difference between the old bytes and the new.
   measured_.reset();
   measureIfNeeded();
 }
